On Windows, the smart-card check reports a service that is neither running nor disabled as met, with the finding "stopped; Windows starts it when a card reader is connected". That is wrong for a service that is starting, stopping or paused, and it hides a service whose last run ended in an error.

The finding should name the actual state. Starting and stopping still count as met. A paused service, and a stopped one whose last run failed, should be unmet, with the failure's error and a remedy where they apply. A service that stopped normally, or has not been started since boot, keeps today's answer.

After the query succeeds, check_smart_card_service separates out only two situations: dwCurrentState equal to SERVICE_RUNNING, and a start type equal to SERVICE_DISABLED. Everything else reaches one final return, which sets met to true and says "stopped; Windows starts it when a card reader is connected". That text is written for SERVICE_STOPPED, but SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_PAUSED and the two remaining pending states get it as well.

The cause is not missing information. QueryServiceStatus has already filled a SERVICE_STATUS, and the code reads only dwCurrentState from it, and only to compare it with SERVICE_RUNNING. The same structure also carries dwWin32ExitCode and dwServiceSpecificExitCode, which tell how a stopped service ended. So a more truthful finding needs no further system call and no access right beyond the ones the service is already opened with.

Paused is the case where the present answer misleads most. Take a status with dwCurrentState equal to SERVICE_PAUSED and a start type that is not disabled. Today the result is met, with a promise that Windows starts the service when a reader is connected. A paused service is already started, though, so connecting a reader should not be relied on to resume it. The new result is unmet, with the finding "paused" and a remedy that tells the user to resume "Smart Card" in Services. I treat SERVICE_PAUSE_PENDING the same way, because it leads to the same state.

The start and stop transitions need a true text but no remedy. SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING both lead to a running service, so "starting" with met set to true is enough. SERVICE_STOP_PENDING leads to a stopped service, which the check already accepts, so it stays met and keeps the explanation about the card reader, only with "stopping" in front. Making these states unmet would raise an alarm over something that settles by itself.

For a stopped service, the exit code decides. Suppose dwCurrentState is SERVICE_STOPPED and dwWin32ExitCode is 1067, the code Windows uses for a process that terminated unexpectedly. At present this gives the same reassuring line as a clean stop. With the new code, the finding is "stopped; its last run failed: " followed by what system_error_text returns for 1067, which ends in " (os error 1067)". I make this case unmet because a service that just failed may well fail again when a reader arrives, and a diagnosis should point that out.

Two exit codes need care. ERROR_SERVICE_NEVER_STARTED is not zero, yet it only means that nobody has tried to start the service since boot. On a machine without a reader that is an ordinary condition, so it must be treated like NO_ERROR, or the check would begin to complain about healthy systems. ERROR_SERVICE_SPECIFIC_ERROR means that the real code is in dwServiceSpecificExitCode. The system has no description for such a number, so I print it as it is: a value of 5 gives "service-specific error 5", and passing that 5 to system_error_text would wrongly describe it as a Windows error.

I considered leaving the failed and paused cases met and changing only their text. SystemCheck documents met as "nothing to fix here" and remedy as what to do when met is false, so a met result that carries advice would blur that meaning. The diagnosis passes the result of check_smart_card_service to line_of, which probably shows the remedy for unmet checks; that is still worth confirming. The signature and the fields stay the same, so that caller compiles as before and simply receives a more exact answer.

The disabled test stays ahead of the new distinctions. A disabled service needs its start type changed before any other advice helps, and its finding and remedy are already right. If start_type returns an empty optional, the comparison with SERVICE_DISABLED is still false, but the service is no longer automatically met, because its state now decides. The comment above that comparison says otherwise, so it has to change too, and the comment at the top of the file should mention the new distinctions.

The remedy for a failed run is the advice that three error returns already give: open Services and check that "Smart Card" is running. A fourth copy of that literal would make it easy for the copies to drift apart, so I give it one name beside SERVICE_SUBJECT and use it in all four returns. The three existing results keep exactly the same text.

I put the decisions in two small functions in the anonymous namespace. One turns a SERVICE_STATUS into an optional failure text, and the other turns it into the SystemCheck for a service that is neither running nor disabled. Both depend only on the structure they are given, so check_smart_card_service remains a short sequence of system calls, and the switch over states does not sit among the error returns.

Tests should pin down the boundary between met and unmet. SERVICE_STOPPED with NO_ERROR and with ERROR_SERVICE_NEVER_STARTED must both keep the present finding and an empty remedy, while SERVICE_STOPPED with 1067 must be unmet with a remedy. SERVICE_PAUSED must be unmet, and SERVICE_START_PENDING must be met with "starting". Because the public function asks the live service manager, a test through it sees only the state of the machine it runs on, so these cases need either a prepared service or a careful reading of the switch.

@@ -2,8 +2,9 @@
  * Checks what the system must provide and reports each finding as a SystemCheck with a met flag, a
  * subject, a finding and a remedy. The smart-card check opens the service manager, then SCardSvr,
  * and asks for its state. It reads the start type only when the service is not running, and each
- * failing step maps to its own finding. The dialog check reports whether dialog_program finds
- * powershell.exe.
+ * failing step maps to its own finding. A service that is neither running nor disabled is told
+ * apart by its state and, once stopped, by how its last run ended. The dialog check reports
+ * whether dialog_program finds powershell.exe.
  */
 #include "platform/system_checks.hpp"
 
@@ -27,6 +28,8 @@
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 constexpr const char* SERVICE_SUBJECT = "Smart Card service (SCardSvr)";
+constexpr const char* CHECK_RUNNING_REMEDY =
+    "open Services (services.msc) and check that \"Smart Card\" is running";
 
 SystemCheck unusable(std::string finding, std::string remedy) {
     return {false, SERVICE_SUBJECT, std::move(finding), std::move(remedy)};
@@ -43,6 +46,44 @@
     return config->dwStartType;
 }
 
+// How the last run of a stopped service failed; nothing when it ended normally or when the
+// service has not been started since boot.
+std::optional<std::string> last_run_failure(const SERVICE_STATUS& status) {
+    switch (status.dwWin32ExitCode) {
+        case NO_ERROR:
+        case ERROR_SERVICE_NEVER_STARTED:
+            return std::nullopt;
+        case ERROR_SERVICE_SPECIFIC_ERROR:
+            // The service's own number, which the system has no text for.
+            return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+        default:
+            return system_error_text(status.dwWin32ExitCode);
+    }
+}
+
+// The answer for a service that is neither running nor disabled.
+SystemCheck check_of_idle_service(const SERVICE_STATUS& status) {
+    switch (status.dwCurrentState) {
+        case SERVICE_START_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            return {true, SERVICE_SUBJECT, "starting", ""};
+        case SERVICE_STOP_PENDING:
+            return {true, SERVICE_SUBJECT,
+                    "stopping; Windows starts it when a card reader is connected", ""};
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+            return unusable("paused", "open Services (services.msc) and resume \"Smart Card\"");
+        default:
+            break;
+    }
+    if (const auto failure = last_run_failure(status)) {
+        return unusable("stopped; its last run failed: " + *failure, CHECK_RUNNING_REMEDY);
+    }
+    // Windows starts it by itself when a reader is connected.
+    return {true, SERVICE_SUBJECT, "stopped; Windows starts it when a card reader is connected",
+            ""};
+}
+
 }  // namespace
 
 SystemCheck check_smart_card_service() {
@@ -50,7 +91,7 @@
     const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return unusable("cannot be asked: " + system_error_text(::GetLastError()),
-                        "open Services (services.msc) and check that \"Smart Card\" is running");
+                        CHECK_RUNNING_REMEDY);
     }
     const ServiceHandle service(
         ::OpenServiceW(manager.get(), L"SCardSvr", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
@@ -61,26 +102,23 @@
                 "not installed",
                 "this Windows has no smart-card support; a full Windows 10 or 11 has it");
         }
-        return unusable("cannot be asked: " + system_error_text(error),
-                        "open Services (services.msc) and check that \"Smart Card\" is running");
+        return unusable("cannot be asked: " + system_error_text(error), CHECK_RUNNING_REMEDY);
     }
     SERVICE_STATUS status;
     if (!::QueryServiceStatus(service.get(), &status)) {
         return unusable("state unknown: " + system_error_text(::GetLastError()),
-                        "open Services (services.msc) and check that \"Smart Card\" is running");
+                        CHECK_RUNNING_REMEDY);
     }
     // A running service is met, with no remedy.
     if (status.dwCurrentState == SERVICE_RUNNING) return {true, SERVICE_SUBJECT, "running", ""};
     // An empty optional never equals SERVICE_DISABLED, so an unknown start type counts as not
-    // disabled and the service is reported as met.
+    // disabled and the service's state decides.
     if (start_type(service.get()) == SERVICE_DISABLED) {
         return unusable("disabled",
                         "open Services (services.msc), set \"Smart Card\" to Automatic or Manual "
                         "and start it");
     }
-    // Windows starts it by itself when a reader is connected.
-    return {true, SERVICE_SUBJECT, "stopped; Windows starts it when a card reader is connected",
-            ""};
+    return check_of_idle_service(status);
 }
 
 std::vector<SystemCheck> check_dialog_prerequisites() {
